After a contest is taken up again from its journal, every step in the rebuilt history has the same name, "passo do concurso retomado". A host who goes back or forward through those steps, perhaps with a screen reader, cannot tell one from another. Where such a step brought a different question on show or changed a team's score, its name should also say so, naming the question as a fresh choice does and each score as the score editor's correction does. A resumed step that did neither keeps today's plain name, and names of newly made steps stay unchanged.

In resume(), the present code sets one constant string, "passo do concurso retomado", before its two loops, and every Step pushed into m_undo and m_redo gets it as its name. The comment there gives the cause: the journal keeps states, not what each step was called. That name is what the host is told when a step is taken back or done again, since restored() announces texts such as "Desfeito: resposta A de Tarvo". It also goes into the evening's record, where an undo or redo entry names its step. After a resume, ten undos in a row therefore sound and read exactly alike.

The original names cannot be recovered, and storing them would mean changing the journal's format, which I don't want for this. But both loops already hold the states on either side of each step, and these two states say a good deal. I can compare them when the history is rebuilt and add what they show to the generic name. Nothing stored changes, and a journal that already exists gains from it at once.

I limit the comparison to two facts that can be read without guessing. The first is a different question on show; the second is a changed score. I considered telling letter guesses from solved puzzles, or naming the team an answer belonged to. But a guess that uncovers the last letters leaves much the same cells as solving the puzzle, and navigation done between two steps is folded into the later one. A wrong name would mislead the host more than a plain one, so a step that shows neither fact keeps today's text exactly.

The wording for both facts already exists in this code. chooseQuestion() builds "pergunta" with the column's header and the points, and recordStep() builds the list of corrected scores for ScoresCorrected. I move each into a small function in the anonymous namespace that already holds scoreValue(), and call it from the old place and from the new naming. Both old callers produce the same strings as before, because the arithmetic, the format texts and the order of slots are carried over unchanged. With that, a resumed step and a fresh one cannot drift apart in how they name the same thing.

For the question, I compare bank and questionNo, and I also require the later state's page to be ContestPage::Question. chooseQuestion() sets that page inside its step, so the state kept after a choice has it. The page condition guards against naming a question for a step made on a board, should entering a phase have touched the question's fields. Comparing the bank as well as the number matters, because question 3 of one bank followed by question 3 of the other is a different question. Choosing the very same question again leaves both fields equal, and such a step keeps the plain name.

Take two states where team 1, Tarvo, goes from "10" to "25" and the question stays the same. Today the step is called "passo do concurso retomado", and undoing it announces only that after "Desfeito: ". With the new naming it is called "passo do concurso retomado (Tarvo 10 → 25)". If the only difference is which team is selected, both versions give "passo do concurso retomado" with no brackets. Scores are compared as texts, so an edited "abc" is shown as it stands and nothing has to be parsed.

The order of arguments deserves care. Each name describes its step forwards, from states[i - 1] to states[i], in the undo loop and in the redo loop alike. An undo of the example therefore still says "10 → 25" after "Desfeito", just as a fresh step's name always describes what was done, not its reversal. The redo loop fills from the far end, but that affects only the order of insertion, not which pair a step is named from.

A test should resume from several states with the current one in the middle, then undo and redo across it while watching restored(). It should pin a step with a changed score, a step that brings on a new question, and a step with neither, which must give the unchanged plain text. It is also worth checking that a fresh question and a fresh score correction keep their present texts, since their wording now comes from shared functions. Any existing test that expects the plain name for a resumed step with a changed score would have to follow; I still have to check whether there is one.

@@ -177,6 +177,43 @@
 }
 
 namespace {
+
+// The scores that differ, each as the team's name and "10 → 15"; empty when none does.
+QString scoreChanges(const std::array<QString, Scores::Teams>& was,
+                     const std::array<QString, Scores::Teams>& now) {
+    QStringList changes;
+    for (int slot = 1; slot <= Scores::Teams; ++slot)
+        if (was[slot - 1] != now[slot - 1])
+            changes.append(QStringLiteral("%1 %2 \u2192 %3")
+                               .arg(Scores::teamName(slot), was[slot - 1], now[slot - 1]));
+    return changes.join(QStringLiteral(", "));
+}
+
+// A question as its step is called: its column's header and its points.
+QString questionName(int bank, int n) {
+    const int rows = Boards::rows(bank);
+    // Questions are numbered down each column, from 1. With 5 rows, question 7 would be row 6 % 5
+    // + 1 = 2 of column 6 / 5 + 1 = 2.
+    const int row = (n - 1) % rows + 1;
+    return QStringLiteral("pergunta %1 %2")
+        .arg(Boards::header((n - 1) / rows + 1))
+        .arg(Boards::points(bank, row));
+}
+
+// The journal keeps states, not what each step was called, so a resumed step's name tells only
+// what the states on both sides of it show for certain: another question chosen, scores changed.
+QString resumedStepName(const Contest::State& before, const Contest::State& after) {
+    const QuestionRound::State& was = before.questions;
+    const QuestionRound::State& now = after.questions;
+    QStringList changes;
+    if (after.page == ContestPage::Question &&
+        (now.bank != was.bank || now.questionNo != was.questionNo))
+        changes.append(questionName(now.bank, now.questionNo));
+    if (before.scores.texts != after.scores.texts)
+        changes.append(scoreChanges(before.scores.texts, after.scores.texts));
+    const QString name = QStringLiteral("passo do concurso retomado");
+    return changes.isEmpty() ? name : name + u" (" + changes.join(QStringLiteral(", ")) + u')';
+}
 
 // A score's text as a number, 0 for one that is not.
 qint64 scoreValue(const QString& text) {
@@ -213,16 +250,8 @@
         entry.detail = m_quotes.tolvaskMarked()   ? ContestSetup::current().authors[0]
                        : m_quotes.brenmyrMarked() ? ContestSetup::current().authors[1]
                                                   : QString();
-    // Lists only the slots that differ: a score corrected from 10 to 15 gives the team's name and
-    // "10 → 15".
-    if (facts.step == EveningEntry::Step::ScoresCorrected) {
-        QStringList changes;
-        for (int slot = 1; slot <= Scores::Teams; ++slot)
-            if (was[slot - 1] != now[slot - 1])
-                changes.append(QStringLiteral("%1 %2 \u2192 %3")
-                                   .arg(Scores::teamName(slot), was[slot - 1], now[slot - 1]));
-        entry.detail = changes.join(QStringLiteral(", "));
-    }
+    if (facts.step == EveningEntry::Step::ScoresCorrected)
+        entry.detail = scoreChanges(was, now);
     record(std::move(entry));
 }
 
@@ -244,13 +273,7 @@
 void Contest::chooseQuestion(int bank, int n) {
     if (bank != BankLayout::PhaseOneBank && bank != BankLayout::PhaseTwoBank)
         return;
-    const int rows = Boards::rows(bank);
-    // Questions are numbered down each column, from 1. With 5 rows, question 7 would be row 6 % 5
-    // + 1 = 2 of column 6 / 5 + 1 = 2.
-    const int row = (n - 1) % rows + 1;
-    const QString what = QStringLiteral("pergunta %1 %2")
-                             .arg(Boards::header((n - 1) / rows + 1))
-                             .arg(Boards::points(bank, row));
+    const QString what = questionName(bank, n);
     // The question page comes on show within the step, so that undo and redo show it.
     step(what, {EveningEntry::Step::Question, 0, {}}, [&] {
         m_questions.choose(bank, n);
@@ -456,14 +479,12 @@
     m_scan.reset();
     m_undo.clear();
     m_redo.clear();
-    // The journal keeps states, not what each step was called.
-    const QString what = QStringLiteral("passo do concurso retomado");
     for (int i = 1; i <= current; ++i)
-        m_undo.push_back({states[i - 1], states[i], what});
+        m_undo.push_back({states[i - 1], states[i], resumedStepName(states[i - 1], states[i])});
     // Filled from the far end, because redo() takes from the back. With 4 states and current 1,
     // undo holds 0 to 1, and redo holds 2 to 3, then 1 to 2, which is done again first.
     for (int i = int(states.size()) - 1; i > current; --i)
-        m_redo.push_back({states[i - 1], states[i], what});
+        m_redo.push_back({states[i - 1], states[i], resumedStepName(states[i - 1], states[i])});
     putBack(states[current], announcement);
 }
 
